The tests for FrameWriterThread leave parts of its contract unchecked. The recording sink keeps a frame's number and first byte, so a wrong time, row or trailing pixel would pass unnoticed, as would a write on the producer's own thread. The sink can be slow, but it cannot be held at a known point. Please cover these: the frame's time, row and last byte arrive unchanged; writing happens on one separate thread; acquire() waits while the whole pool is in use; finish() reports a failure on the last submitted frame; and cancel() does not abandon the sink itself.

RecordingSink is the fake that the FrameWriterThread tests look through, so a test can only check what the fake keeps. Today write() stores frame.number and frame.pixels[0], and finish() increments a counter. The time, the row, the rest of the pixels and the calling thread are all dropped. A writer that delivered the right numbers in the right order with a stale row would satisfy the assertions that rest on this record.

That matters because Frame carries seconds and row next to the pixels, and the contact sheet labels each tile with its time and row. The pool reuses its buffers, so a stale value from an earlier frame is a realistic kind of mistake. I want the ordering test to tell apart a frame that arrives whole from one that only arrives with the right number.

The smallest way to get there is to let the existing fake record more, instead of writing a second sink. I add vectors for the last byte, the seconds and the rows, filled in the same write() call as numbers. Because they grow together, the existing assertion that numbers holds 40 entries also makes indexing the new vectors safe. I keep only the first and last byte, because a copy of every picture would add bulk to the fake without making the intent clearer.

The values have to differ from each other and from the defaults. For frame n, I set the last byte to 200 - n, the seconds to n / 4.0 and the row to n / 2.0. Take frame 7: today the sink records number 7 and first byte 7, and the test would pass even if the time arrived as 0. With the new record, the test also expects a last byte of 193, 1.75 seconds and row 3.5, so a lost or swapped field fails. These quarters and halves are exact in a double and are only copied, so EXPECT_EQ is appropriate.

FrameSink says that write() is called from the writer thread, and the purpose of the class is to encode while the next frames render. An implementation that wrote inside submit() would still deliver 40 frames in order. I therefore collect std::this_thread::get_id() in a set and check after finish() that the set has one member and that this member is not the test's own thread. I assert nothing about which thread calls the sink's finish(), since the interface does not promise that.

Back-pressure needs more than recording. The fake's delay makes writing slow, but a slow sink still moves on by itself, so a test can never rely on the pool being used up at a given moment. With a 20 ms delay, for example, a waiting acquire() would get its frame after roughly that time, and a check made on a busy machine could come too late. A longer delay would only make the suite slower, so I want the test to decide when the sink goes on.

For that I add an optional std::shared_future<void> named gate, which write() waits on when it is valid. A default-constructed shared_future is not valid, so tests that never set it behave as they do now. A mutex with a condition variable would also work, but it needs a flag and more code for a gate that opens only once. The promise and future pair needs just the <future> header, which also supplies std::async for the waiting producer.

The new test uses a pool of 2 frames and submits frames 0 and 1 while the gate is closed. Neither buffer can be free again, because the sink has not finished with frame 0. A third acquire() runs through std::async, and wait_for with 50 ms must report a timeout. A correct writer cannot fail this on a slow machine, because nothing frees a buffer before the promise is set; the 50 ms only gives a faulty writer time to show itself. Once the gate opens, the third frame is obtained and submitted, and the sink must hold 0, 1, 2 and be finished once.

A gated test must not hang when it ends early. FrameWriterThread's destructor stops its thread, so it would probably wait for a write that is stuck on the gate. I declare the promise after the writer, so that it is destroyed first; a destroyed promise makes its future ready, and wait() returns without throwing. Setting sink.gate after the writer is constructed is safe, because the sink reads it only in write(), and that happens only after a submit() that follows the assignment.

The error path has two exits, since the header promises the writer's error from both acquire() and finish(). A failure in the middle of a long run probably comes out of acquire(), which leaves finish() without a case of its own. I submit exactly three frames to a pool of 3 and set failAt to 2. No acquire() follows the failing frame, so only finish() can report it. The test expects the message "disk full", frames 0 and 1 written, and the sink's own finish() not called, because that call is reserved for success.

The cancel test checks that fewer than three frames were written and that the sink was not finished. The header also says that the sink is left for its owner to abandon, and the fake currently inherits the empty abandon(), so a call to it would leave no trace. I override it with a counter and expect 0 after cancel(). The existing timing check stays as it is, because opening a gate while cancel() is running would bring a race of its own.

The comments have to follow. The description of the fake and of write() must mention the gate and the fuller record, and the comment above the cancel test must say that the sink is not abandoned either. The existing assertions in these tests all stay, and the new expectations rest on what the headers of FrameWriterThread and FrameSink state.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -129,26 +130,40 @@
     EXPECT_EQ(pixelGlyph('~'), nullptr);
 }
 
-// A sink that keeps what it was given, optionally slowly or failing.
+// A sink that keeps what it was given, optionally slowly, held at a gate or failing.
 class RecordingSink : public FrameSink {
 public:
-    // Sleeps for delay and throws "disk full" at frame failAt. Otherwise it records the frame's
-    // number and first byte.
+    // Waits for gate if one is set, sleeps for delay and throws "disk full" at frame failAt.
+    // Otherwise it records the frame's number, first and last byte, time and row, and the thread
+    // that made the call.
     void write(const Frame& frame) override {
+        if (gate.valid())
+            gate.wait();
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
         if (failAt >= 0 && frame.number == failAt)
             throw std::runtime_error("disk full");
         numbers.push_back(frame.number);
         firstBytes.push_back(frame.pixels[0]);
+        lastBytes.push_back(frame.pixels.back());
+        seconds.push_back(frame.seconds);
+        rows.push_back(frame.row);
+        threads.insert(std::this_thread::get_id());
     }
     void finish() override { ++finished; }
-
+    void abandon() override { ++abandoned; }
+
+    std::shared_future<void> gate; // not valid by default: nothing to wait for
     std::chrono::milliseconds delay{0};
     std::int64_t failAt = -1;
     std::vector<std::int64_t> numbers;
     std::vector<int> firstBytes;
+    std::vector<int> lastBytes;
+    std::vector<double> seconds;
+    std::vector<double> rows;
+    std::set<std::thread::id> threads;
     int finished = 0;
+    int abandoned = 0;
 };
 
 // The last constructor argument is the pool size, 3, for 4x2 frames. The producer outruns the 2 ms
@@ -169,6 +184,10 @@
             // The first byte carries n, so the pixels, not only the number, must arrive unchanged.
             // Values below 40 fit in a byte.
             frame.pixels[0] = static_cast<std::uint8_t>(n);
+            // The other fields get values of their own, so that a stale or swapped one shows.
+            frame.pixels.back() = static_cast<std::uint8_t>(200 - n);
+            frame.seconds = n / 4.0;
+            frame.row = n / 2.0;
             writer.submit(frame);
         }
         writer.finish();
@@ -178,7 +197,13 @@
     for (int n = 0; n < 40; ++n) {
         EXPECT_EQ(sink.numbers[n], n);
         EXPECT_EQ(sink.firstBytes[n], n);
-    }
+        EXPECT_EQ(sink.lastBytes[n], 200 - n);
+        EXPECT_EQ(sink.seconds[n], n / 4.0);
+        EXPECT_EQ(sink.rows[n], n / 2.0);
+    }
+    // One thread writes them all, and it is not the producer's.
+    EXPECT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(sink.finished, 1);
 }
 
@@ -205,8 +230,52 @@
     EXPECT_EQ(sink.finished, 0);
 }
 
+// The sink throws at frame 2, the last one submitted. No acquire follows it, so finish has to
+// report the failure. Frames 0 and 1 were written and the sink's finish is never called.
+TEST(FrameWriterThread, AFailureOnTheLastFrameIsThrownByFinish) {
+    RecordingSink sink;
+    sink.failAt = 2;
+    FrameWriterThread writer(sink, 2, 2, 3);
+    for (int n = 0; n < 3; ++n) {
+        Frame& frame = writer.acquire();
+        frame.number = n;
+        writer.submit(frame);
+    }
+    try {
+        writer.finish();
+        ADD_FAILURE() << "finish did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(sink.numbers, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(sink.finished, 0);
+}
+
+// While the sink is held at frame 0, both frames of the pool are in use and a third acquire waits.
+// It gets its frame once the gate opens. The 50 ms only give a faulty writer time to show itself.
+TEST(FrameWriterThread, AcquireWaitsWhileTheWholePoolIsInUse) {
+    RecordingSink sink;
+    FrameWriterThread writer(sink, 2, 2, 2);
+    std::promise<void> release; // destroyed before writer, which opens the gate on an early exit
+    sink.gate = release.get_future().share();
+    for (int n = 0; n < 2; ++n) {
+        Frame& frame = writer.acquire();
+        frame.number = n;
+        writer.submit(frame);
+    }
+    std::future<Frame*> third = std::async(std::launch::async, [&] { return &writer.acquire(); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    Frame* frame = third.get();
+    frame->number = 2;
+    writer.submit(*frame);
+    writer.finish();
+    EXPECT_EQ(sink.numbers, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(sink.finished, 1);
+}
+
 // Three frames are queued behind a 20 ms sink. After cancel, fewer than three were written and the
-// sink was not finished.
+// sink was neither finished nor abandoned, which is left to its owner.
 TEST(FrameWriterThread, CancelDropsWhatIsQueued) {
     RecordingSink sink;
     sink.delay = std::chrono::milliseconds(20);
@@ -218,6 +287,7 @@
     }
     writer.cancel();
     EXPECT_LT(sink.numbers.size(), 3u);
+    EXPECT_EQ(sink.abandoned, 0);
     EXPECT_EQ(sink.finished, 0);
 }
 
